`glenrow replay` exits with 0 even when the moves leave the level unfinished, so a script checking a solution has to parse the JSON. Accept `--must-complete` after the moves: the result is still printed, but an unfinished level gives a message and exit code 1.

RunReplayCommand takes exactly two arguments, prints the JSON and returns 1 only when result->restTimeout is set. A replay that comes to rest with keys still missing falls through to return 0, as the comment above the output says. That suits someone who wants to see where some moves lead. It does not suit a script that asks whether a solution still solves its level, because the exit code is the same for a solved and an unsolved level.

Making every unfinished replay fail would be simpler, but it would break callers that replay partial move strings and rightly expect 0. The stricter answer therefore has to be asked for. ReplayResult already carries completed, so the option only affects the argument check and the exit code, and the JSON keeps its form. I accept the option only as the third argument. Any other third argument still gets the usage line and exit code 2, so a mistyped option cannot pass unnoticed.

Take a level with 3 keys and moves that collect 1 of them before the level rests. With two arguments the command prints the JSON and returns 0, now and afterwards. With --must-complete as a third argument, the present size check prints the usage line and returns 2. With the new check, the JSON is printed, stderr says that the level is not completed and that 1 of 3 keys are collected, and the command returns 1. If the same moves collect all 3 keys, the option changes nothing and the result is 0.

The timeout test stays first, so a level that never rests gets its own message and not a second one about keys. The comment about exit codes has to mention the option, and so does the usage line. Tests should pin down an unfinished level with and without the option, a completed level with it, and an unknown third argument. It still has to be checked that the command table passes a third argument through unchanged.

@@ -157,8 +157,10 @@
 }
 
 int RunReplayCommand(const std::vector<std::string>& args) {
-  if (args.size() != 2) {
-    std::cerr << "usage: glenrow replay LEVEL_FILE MOVES\n";
+  // The option is taken only after the moves; any other third argument gets the usage line.
+  const bool mustComplete = args.size() == 3 && args[2] == "--must-complete";
+  if (args.size() != 2 && !mustComplete) {
+    std::cerr << "usage: glenrow replay LEVEL_FILE MOVES [--must-complete]\n";
     return 2;
   }
   const std::string& moves = args[1];
@@ -174,12 +176,18 @@
     return 2;
   }
   // The JSON is printed even when the level never came to rest; exit code 1 then marks it. A
-  // replay that merely leaves the level unfinished exits with 0.
+  // replay that merely leaves the level unfinished exits with 0, or with 1 when the caller
+  // asked for completion with --must-complete.
   std::cout << ReplayResultJson(*result) << "\n";
   if (result->restTimeout) {
     std::cerr << "glenrow replay: the level did not come to rest within " << kReplayRestLimit
               << " frames of a command\n";
     return 1;
   }
+  if (mustComplete && !result->completed) {
+    std::cerr << "glenrow replay: the level is not completed: " << result->keysCollected
+              << " of " << result->keysTotal << " keys collected\n";
+    return 1;
+  }
   return 0;
 }
